The settings scenario drags the effects slider and shuts the program down while the settings page is still open. It therefore never shows that the chosen volumes outlast the page. Please extend it so that closing the page is covered too: the display settings file exists, the current player holds the effects and music volumes, and the player's saved profile gives both back. Losing them silently would annoy players.

The slider scenario stops once it has shown that moving the mouse after the release leaves `soundState.effectsVolume` equal to `last`. It then sets `appWindow.quit` and calls `APP_Shutdown()` without closing the page. However, the settings page is declared to save when it closes: it writes "Settings.txt" and copies the volumes into the current player. The player record in turn is kept as a ".Plr" file. This scenario checks none of that chain, so a volume that works while the page is open and is then forgotten would pass.

I continue the existing scenario instead of starting a new one, because it already has a player, an open page and a volume set by a real drag. A second scenario would repeat the whole start-up to reach the same state. I close the page with `SET_Open(false)`, the declared way to close it, and avoid guessing a button position. The test then checks that the page is closed, runs two frames, and confirms that the live effects volume is still `last`. The file check uses `appPaths.dataDir`, where "Settings.txt" belongs.

The drag only touches the effects volume. A new `Player` has a music volume of 0.6, which is also the sound layer's default, so comparing untouched music volumes would prove nothing. I therefore call `SND_SetMusicVolume(0.3f)` while the page is open and let two frames pass, since the page rebuilds its bindings from the live settings every frame. Suppose the page stopped copying the music volume to the player. The present scenario would still pass, whereas the extended one would find about 0.6 where it expects 0.3, well outside the tolerance of 0.01. Likewise, if the effects volume were not copied, the player would probably still hold the default 0.8 instead of `last`.

For the saved profile I add a small fixture helper, `SaveAndReadBack`. It writes the current player with `PLR_Write(nullptr)`, opens the resulting file in the players folder and passes its text to `PLR_ReadText`, which accepts scrambled or plain text. It builds the file name from the player's own `name`, because a player that has never been saved is written as its name plus ".Plr". I read the file through `FILE_SystemPath` and a binary stream, so the test needs no extra memory handling and no new include. Reading into a separate `Player` matters: checking `playerState.current` again after the write would say nothing about the file.

A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the scenario if writing or reading fails. The tolerance of 0.01 leaves room for rounding in the token text. I expect the profile text to carry both volumes, since the record describes them as the settings page left them, and a run of the scenario has to confirm it. The comment above the scenario also needs a sentence about closing the page, because it currently ends with the mouse moving freely.

@@ -41,6 +41,17 @@
         modeState.showPlayerPages = 0;
         Frames(10);
     }
+    // Saves the current player and reads its ".Plr" file into another record.
+    void SaveAndReadBack(Player* saved) {
+        ASSERT_NE(playerState.current, nullptr);
+        ASSERT_TRUE(PLR_Write(nullptr));
+        const std::u16string file = std::u16string(playerState.current->name) + u".Plr";
+        std::ifstream in(FILE_SystemPath(playerState.folder, file.c_str()), std::ios::binary);
+        ASSERT_TRUE(in.good());
+        std::stringstream text;
+        text << in.rdbuf();
+        ASSERT_TRUE(PLR_ReadText(text.str().c_str(), saved));
+    }
 };
 
 }  // namespace
@@ -123,7 +134,8 @@
 
 // The settings page of the built game: a press on the effects slider and a
 // drag along it set the volume on every frame of the drag; after the release
-// the mouse moves freely.
+// the mouse moves freely. Closing the page hands both volumes to the player,
+// whose saved profile keeps them.
 TEST_F(ModesScenario, TheSettingsSlidersFollowADrag) {
     StartProgram();
     Frames(80);
@@ -156,6 +168,22 @@
     Frames(2);
     EXPECT_FLOAT_EQ(soundState.effectsVolume, last);
 
+    // A music volume other than the default, so that a lost one shows.
+    SND_SetMusicVolume(0.3f);
+    Frames(2);
+    SET_Open(false);
+    EXPECT_FALSE(SET_IsOpen());
+    Frames(2);
+    EXPECT_FLOAT_EQ(soundState.effectsVolume, last);
+    EXPECT_TRUE(FILE_Exists(appPaths.dataDir, u"Settings.txt"));
+    ASSERT_NE(playerState.current, nullptr);
+    EXPECT_NEAR(playerState.current->effectsVolume, last, 0.01f);
+    EXPECT_NEAR(playerState.current->musicVolume, 0.3f, 0.01f);
+    Player saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(&saved));
+    EXPECT_NEAR(saved.effectsVolume, last, 0.01f);
+    EXPECT_NEAR(saved.musicVolume, 0.3f, 0.01f);
+
     appWindow.quit = 1;
     APP_Shutdown();
 }
